During a spin, the rim of the lucky wheel loses touch with the disc. The lamps blink a fixed eight times and then freeze, although the disc can still be turning, and the pointer stays still while the sectors pass under it. The lamp pace also carries over, so a second opening of the same screen starts its spin with slower blinking. The lamps should keep blinking for as long as the disc moves, slowing down with it, and the pointer should react to each passing sector border. Which prize wins must not change.

SwitchColorSecondAnimation is the lamp routine for the spin, and it knows nothing about the disc. It runs a loop of exactly eight steps, raises p by 0.05 on each step and moves secondAnimDelay towards firstAnimDelay. After the eighth wait it simply returns. Neither currentSpeed nor isTurn is read anywhere in it, so the lamps match the disc only by accident.

With the header's defaults, secondAnimDelay is 0.08 and firstAnimDelay is 0.5. The first wait is 0.101 seconds and the eighth is 0.248, which adds up to about 1.4 seconds. The disc's full-speed part can last up to MaxFullSpeedSeconds, which is 2.5, and the slowdown comes after it. With a step of 0.1 every 0.15 seconds the slowdown is probably about 1.5 seconds. A long spin therefore leaves the lamps frozen on their last colours for more than two seconds while the disc is still turning.

There is a second fault in the same loop. It writes the computed delay back into secondAnimDelay, a public member holding a tunable value, and this routine does not restore it. After one spin the member holds 0.248 instead of 0.08. The hub shows the same screen object again, so the next spin takes 0.248 as its startValue and its first wait is about 0.261 seconds. Each further opening begins slower than the one before.

The pointer has the opposite problem: it does nothing at all. Build hangs the Pointer panel straight on the wheel and attaches no behaviour to it. In the last slow moments, when the player wants to see which sector is coming up, nothing marks a border going by. Both faults have the same cause, since the parts around the disc have no link to its motion, so I handle them together.

For the lamps I make the disc's own state the loop condition. The routine blinks while isTurn is true and currentSpeed is not zero. Each wait is interpolated between the two existing delays by the share of the starting speed that is left. The starting speed is read once at the top, when GetSpin has just set currentSpeed. The delay goes straight into engine::Seconds, so secondAnimDelay stays as it was configured.

The numbers come out sensibly. At 720 degrees a second the share is 1 and the wait is 0.08 seconds. At 360 the share is 0.5 and the wait is 0.29, and at 72 it is 0.1 and the wait is 0.458. The blinking thus approaches the idle rhythm of 0.5 just as the disc comes to rest. A second opening starts at 0.08 again, because nothing has overwritten the member.

The end of the loop needs care, because another lamp routine follows the spin and writes the same images. The condition is checked before SetLamps on every pass. A wait that began at low speed may still be pending when the speed drops to zero. When it ends, the loop exits without touching a lamp, so it cannot disturb the blink that follows. A starting speed of zero never enters the loop, so the division by fullSpeed is safe as well.

Simply raising the step count from eight would be a smaller change, but the length of a spin is random, so any fixed count is wrong for most spins. Restoring secondAnimDelay afterwards would cure only the drift. Reading the speed removes both problems and leaves no count to keep in step with the tunables.

For the pointer I add a small component, PointerFlick, local to this source file. The screen's class is declared in a header that I leave alone, so the swing angle and the last sector need a home of their own, and a component gives them one. It holds a Ref to the screen and reads wheelObject, isTurn and currentSpeed, which are all public. It works in LateUpdate, so that it should see the disc after this frame's turn.

Detecting a border is simple arithmetic. The sector borders lie at multiples of the sector angle, which is 45 degrees with eight sectors, and the pointer stands at 90 degrees, which is also such a multiple. A border is therefore under the pointer whenever the disc's z angle reaches a multiple of 45. Dividing that angle by kSectorAngle and truncating gives a number that changes exactly at those moments. The number is refreshed on every frame, even at rest, so resetting the disc for a new opening does not set off a swing.

Take 60 frames a second at full speed, where the disc turns 12 degrees a frame. Going from 36 to 48 degrees changes the number from 0 to 1, and the mount jumps to -16 degrees. On the next frame, at 60 degrees, the number is still 1 and the swing decays by exp(-14/60) to about -12.7. Today the pointer stays at 0 throughout. At full speed borders come every 0.0625 seconds, so the pointer flutters, and near the end each swing has time to die away before the next.

The sign follows the motion. A positive speed turns the disc counter-clockwise, so its top edge moves left and pushes the tip left, which is a negative rotation about a point above the tip. Using copysign keeps this right if startSpeed is ever tuned negative. The decay is exponential in deltaTime, so its speed does not depend on the frame rate, and below 0.05 degrees the angle snaps to zero. OnEnable also sets the angle to zero, in case the screen was closed in mid-swing.

Rotating the Pointer panel itself would turn it about its own pivot, and changing that pivot would mean recalculating its position. Instead I put a zero-sized PointerMount at the wheel's top edge and hang the panel under it with the same anchor and offset. Since the mount is a single point where the panel used to be anchored, the resting picture stays the same. WinPoint remains a separate object directly on the wheel, so a swing cannot move the point that WinSector measures from. The comment by the disc that says the pointer stands still needs correcting too.

A test should run a spin with a long full-speed part and check that the lamps still change colour after two seconds. It should also check that secondAnimDelay equals its configured value afterwards. For the pointer, it should find PointerMount, see a non-zero z rotation shortly after a border passes, and see it return to zero once the disc has rested. Comparing the winner with the slot nearest winPoint would confirm that the swing is only for show.

@@ -5,7 +5,8 @@
  * button handlers check the phase first, so late or repeated presses do nothing. The prize is
  * whatever sits in the slot nearest the win point when the disc stops; its key travels on the
  * model's WheelPrize component. Build creates the objects and wires them before the screen is
- * first enabled.
+ * first enabled. During a spin the lamps and the pointer take their pace from the disc; they only
+ * show the turn and have no say in the prize.
  */
 #include "game/bonus/LuckyWheelScreen.h"
 
@@ -63,6 +64,59 @@
 void SetScale(GameObject* go, float s) {
     if (go) go->transform().SetLocalScale(vec3(s));
 }
+
+// The painted sectors share the circle equally: 45 degrees each with eight sectors.
+constexpr float kSectorAngle = 360.0f / static_cast<float>(std::size(kSectorColors));
+// How far a passing sector border pushes the pointer aside, in degrees.
+constexpr float kFlickAngle = 16.0f;
+// How fast the pointer swings back: the rate of an exponential decay, per second. At 720 degrees a
+// second a border comes every 0.0625 seconds and finds the pointer still 6.7 degrees out, so it
+// flutters; near the end of a spin each push dies away before the next.
+constexpr float kFlickReturnRate = 14.0f;
+// A smaller swing than this, in degrees, counts as none.
+constexpr float kFlickRestAngle = 0.05f;
+
+// Swings the pointer's mount each time a border between two sectors passes under the pointer. It
+// only shows the turn; the winner is found by WinSector from the separate win point.
+class PointerFlick : public engine::Component {
+public:
+    engine::Ref<LuckyWheelScreen> screen;
+
+    // The screen may have been closed in the middle of a swing.
+    void OnEnable() override { SetAngle(0.0f); }
+
+    // Late, so that the disc has already made its turn of this frame.
+    void LateUpdate() override {
+        LuckyWheelScreen* wheel = screen.get();
+        GameObject* disc = wheel ? wheel->wheelObject.get() : nullptr;
+        if (!disc) return;
+        // The borders lie at multiples of the sector angle, and so does the pointer, at 90 degrees.
+        // One is under it whenever the disc's own angle reaches such a multiple.
+        const int sector = static_cast<int>(disc->transform().localEulerAngles().z / kSectorAngle);
+        const bool crossed = sector != sector_;
+        // Kept up to date at rest too, so squaring the disc for a new opening is not taken for a
+        // passing border.
+        sector_ = sector;
+        if (wheel->isTurn && crossed) {
+            // The tip hangs below the mount and is carried along with the top of the disc, which
+            // takes a rotation opposite to the disc's.
+            SetAngle(-std::copysign(kFlickAngle, wheel->currentSpeed));
+            return;
+        }
+        if (angle_ == 0.0f) return;
+        const float next = angle_ * std::exp(-kFlickReturnRate * engine::Time::deltaTime());
+        SetAngle(std::abs(next) > kFlickRestAngle ? next : 0.0f);
+    }
+
+private:
+    void SetAngle(float angle) {
+        angle_ = angle;
+        transform().SetLocalEulerAngles({0.0f, 0.0f, angle});
+    }
+
+    float angle_ = 0.0f;
+    int sector_ = 0;
+};
 }  // namespace
 
 // ---- Set-up ----
@@ -483,20 +537,22 @@
     }
 }
 
+// Blinks for as long as the disc moves and slows down with it. The wait goes from secondAnimDelay
+// at full speed towards firstAnimDelay, the idle pace, at rest: with 0.08 and 0.5 it is 0.29
+// seconds at half speed. The delays themselves are only read, so every spin starts at the same
+// pace.
 engine::Routine LuckyWheelScreen::SwitchColorSecondAnimation() {
-    // Taken once, so each step is reckoned from the same base. From 0.08 towards 0.5 the waits
-    // grow from 0.101 to 0.248 seconds over eight steps, about 1.4 seconds in all, and the lamps
-    // then hold their last colours.
-    const float startValue = secondAnimDelay;
-    float p = 0.0f;
-    for (int i = 0; i < 8; ++i) {
-        p += 0.05f;
-        secondAnimDelay = startValue + std::min(p, 1.0f) * (firstAnimDelay - startValue);
+    // GetSpin has just set the starting speed.
+    const float fullSpeed = currentSpeed;
+    // The speed is checked before the lamps are written: a wait that ends after the disc has
+    // stopped leaves them to the blink that follows.
+    for (int i = 0; isTurn && currentSpeed != 0.0f; ++i) {
         if (i % 2 == 0)
             SetLamps(offFirstMatColor, onSecondMatColor);
         else
             SetLamps(onFirstMatColor, offSecondMatColor);
-        co_await engine::Seconds(secondAnimDelay);
+        const float share = std::clamp(currentSpeed / fullSpeed, 0.0f, 1.0f);
+        co_await engine::Seconds(firstAnimDelay + share * (secondAnimDelay - firstAnimDelay));
     }
 }
 
@@ -553,9 +609,9 @@
                         Color(0.55f, 0.3f, 0.12f, 1.0f), ProceduralSprites::Circle(512));
     UIHubBuilder::Panel("Rim", &wheel->transform(), {0.5f, 0.5f}, {0, 0}, {kWheelSize, kWheelSize}, gold,
                         ProceduralSprites::Circle(512));
-    // The disc alone turns; rim, lamps, hub and pointer hang on the wheel beside it and stand
-    // still. Hence the two references below: wheelObject for turning, wheelPrefap for scaling
-    // everything.
+    // The disc alone turns; rim, lamps and hub hang on the wheel beside it and stand still, and the
+    // pointer only swings on its mount. Hence the two references below: wheelObject for turning,
+    // wheelPrefap for scaling everything.
     GameObject* disc = ui::RectTransform::CreateUIObject("Disc", &wheel->transform());
     RectOf(disc)->SetSizeDelta({kWheelSize - 90, kWheelSize - 90});
     std::vector<engine::Ref<GameObject>> slots;
@@ -601,7 +657,13 @@
     // separate and plays no part in choosing the winner.
     GameObject* pointer = UIHubBuilder::Panel("WinPoint", &wheel->transform(), {0.5f, 0.5f},
                                               {0, kSlotRadius}, {10, 10}, Color(1, 1, 1, 0));
-    GameObject* arrow = UIHubBuilder::Panel("Pointer", &wheel->transform(), {0.5f, 1.0f}, {0, -20}, {120, 150}, pink,
+    // The pointer swings about its mount, a point without size at the top edge of the wheel. The
+    // pointer's anchor falls on that same point.
+    GameObject* mount = ui::RectTransform::CreateUIObject("PointerMount", &wheel->transform());
+    RectOf(mount)->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
+    RectOf(mount)->SetSizeDelta({0, 0});
+    auto* flick = mount->AddComponent<PointerFlick>();
+    GameObject* arrow = UIHubBuilder::Panel("Pointer", &mount->transform(), {0.5f, 1.0f}, {0, -20}, {120, 150}, pink,
                                             ProceduralSprites::Circle(128));
     UIHubBuilder::Panel("Tip", &arrow->transform(), {0.5f, 0.0f}, {0, 6}, {60, 60}, pink, ProceduralSprites::Circle(64))
         ->transform()
@@ -657,6 +719,7 @@
     screen->rewardSpinHeader = feedHeader;
     screen->listSpawnPosition = slots;
     screen->firstMaterial = lamps;
+    flick->screen = screen;
     // Static, so repeated builds share one handle for each asset, and the screen's pointer to the
     // prize list outlives this call.
     static ResourceAsset<LuckyWheelRewardData> rewards(LuckyWheelRewardData::ResourcePath);
